An announcement whose id is missing or unreadable comes through as id 0, and the announcement API treats 0 as a real id. If a create, approve, reject or cancel answer contains an announcement without a usable id, the call succeeds as if everything were fine. Approving, rejecting or cancelling id 0 or a negative id still sends a POST for an announcement that cannot exist. Such an answer should fail with the existing "缺少 announcement" error. Such a decision should fail with an ApiError reading "公告編號無效", and nothing should be sent. Calls with positive ids must behave as before.

The weakness is that this code never asks whether an announcement has an identity. announceOne checks that the "announcement" member is a JSON object and then hands it straight to MirtAnnounceView::fromJson. That reader never fails by design: a member it cannot read keeps its default, and the default of id is 0. An object with nothing useful in it therefore passes the only check there is.

The request side has the same blind spot. announceIdPath turns whatever qint64 it receives into a path segment, and approve, reject and cancel pass its result to announcePost without looking at the number. The two halves feed each other: a view that was read without an id carries 0, and a caller that acts on that view hands the 0 back as if it named something.

Take an approve call on announcement 7 that is answered with {"data":{"announcement":{}}}. Today one.isObject() is true, so the awaiting code receives a view with id 0, empty texts and the status unknown, and no error. mirtAnnounceResultText returns none when the caller should use its own text, so an unknown status probably ends in an ordinary success message. With the new check, view.id is 0, isAnnounceId returns false, and the task fails with a badResponse ApiError whose message is "缺少 announcement".

Now take approve(0). Today the suffix is "/0/approve", so a POST goes to "/api/mirt/announcements/0/approve", and the user gets whatever the server says about an announcement that does not exist. cancel(-3) produces "/-3/cancel" in the same way. With the change both calls fail before announceFetch is reached, with the message "公告編號無效". approve(7) still builds "/7/approve" and sends it as before.

The rule itself is that ids are greater than 0. The value 0 has to be excluded because it is the reader's default, and a negative number is no more plausible as a record id. Other ids in the program, such as the user id in a mention, are documented as greater than 0 too. That the server numbers announcements the same way is probable, and it is worth confirming before this goes in. I put the rule in one small predicate, isAnnounceId, so that the answer check and the request check cannot drift apart.

On the answer side I check the parsed view and not the raw JSON. Testing the "id" member directly would mean deciding here which JSON forms count as an id, and that decision belongs to fromJson. By looking at view.id I accept exactly what the reader accepts. It also lets me fold the old object check in: toObject() on a value that is not an object gives an empty object, which reads as id 0 and fails with the same kind and the same text as before.

I reuse "缺少 announcement" for this case and add no second message. The class already promises that text for an action's answer without its announcement, and an object that identifies nothing is the same failure from the user's point of view. The order of the checks also stays: announceData still runs first, so an answer without a "data" object keeps its own error.

For decisions, I replace announceIdPath with a function, announceDecision, that returns the whole request or throws. Checking inside the path helper would also work, but ApiError needs a request, and at that point only a string exists. Building the request first means the error can carry the method and path that were refused. The kind is ApiErrorKind::other with no response. The client is documented to use that kind when it refuses a request with an unsafe header before it reaches the network, so this matches an existing convention. badResponse would be wrong, because nothing has answered.

Where the exception is thrown matters as well. approve, reject and cancel are coroutines, and announceDecision runs inside their bodies, so the ApiError is stored in the returned task and reaches whoever awaits it. Callers need no new handling around the call itself. In reject the refusal comes before the reason is trimmed, which is harmless because the body would never be used.

I considered also comparing the id in a decision's answer with the id that was asked for. That is a stricter contract: it assumes that the server always echoes the same record. The defect I can demonstrate from this code is the identity that is missing, so I stop there. I also leave list results alone. A row without an id may still have a text worth reading, and dropping it could make the rows disagree with pendingCount. If someone tries to decide on such a row, the new refusal answers them.

The opening comment of the file needs a sentence about this, because it describes which errors reach the awaiting code and currently mentions only the client's errors and malformed bodies. No signature changes, so the compose screen's create call and the list calls in the providers compile as they are. A caller notices the difference only through a failed task where there used to be a hollow success or a pointless request.

Tests should pin both directions. For answers, an "announcement" of {} and one with "id" set to 0 should each fail with "缺少 announcement" for create and for a decision, while an object with id 7 is returned unchanged. For requests, approve(0), reject(0, "spam") and cancel(-3) should each fail with kind other and no status code, and the fake back end should record no request at all. One more check that approve(1) is still sent fixes the boundary.

@@ -2,7 +2,9 @@
  * Turns announcement calls into HTTP requests and the JSON answers into model values. A method
  * builds an ApiRequest, sends it through announceFetch and unwraps the answer's "data" object;
  * list reads that object as a whole, while the POST methods read its "announcement" member.
- * Nothing is caught here, so the client's errors and the ApiError for a malformed body both reach
+ * An announcement is known by an id above 0: an action's answer without one counts as malformed,
+ * and a decision on any other id is refused before a request is sent. Nothing is caught here, so
+ * the client's errors, the ApiError for a malformed body and the one for a refused id all reach
  * whoever awaits the task. The shared client is the only state.
  */
 #include "features/announce/data/mirt_announce_api.h"
@@ -19,6 +21,10 @@
 
 const QString kAnnouncePath = u"/api/mirt/announcements"_s;
 
+// Whether id can name an announcement. MirtAnnounceView reads a missing or odd id as 0, so 0 means
+// that the server named none.
+bool isAnnounceId(qint64 id) { return id > 0; }
+
 // The answer's "data" object, copied.
 QJsonObject announceData(const ApiResponse& response) {
     // A body that is not an object becomes a null value here, so it fails the same check as a
@@ -30,12 +36,17 @@
     return data.toObject();
 }
 
+// The announcement in an action's answer. One without a usable id is treated as missing, so that a
+// hollow answer is not taken for a success.
 MirtAnnounceView announceOne(const ApiResponse& response) {
     const QJsonValue one = announceData(response).value(u"announcement"_s);
-    if (!one.isObject()) {
+    // A value that is not an object reads as an empty one here, so it has no id and fails the same
+    // check as an object without a usable "id".
+    MirtAnnounceView view = MirtAnnounceView::fromJson(one.toObject());
+    if (!isAnnounceId(view.id)) {
         throw ApiError(ApiErrorKind::badResponse, response.request, response, u"缺少 announcement"_s);
     }
-    return MirtAnnounceView::fromJson(one.toObject());
+    return view;
 }
 
 // The path is a suffix to the base path: empty for create, "/7/approve" for a decision on
@@ -48,7 +59,15 @@
     return request;
 }
 
-QString announceIdPath(qint64 id, const QString& action) { return u"/"_s + QString::number(id) + u"/"_s + action; }
+// The request for an action on an existing announcement. An id that can name none is refused here;
+// the error then carries the request that was not sent, and no response.
+ApiRequest announceDecision(qint64 id, const QString& action) {
+    ApiRequest request = announcePost(u"/"_s + QString::number(id) + u"/"_s + action);
+    if (!isAnnounceId(id)) {
+        throw ApiError(ApiErrorKind::other, std::move(request), std::nullopt, u"公告編號無效"_s);
+    }
+    return request;
+}
 
 // Takes the client by value, so the coroutine frame keeps it alive until the answer arrives, even
 // if the MirtAnnounceApi is replaced meanwhile.
@@ -82,14 +101,17 @@
     co_return announceOne(response);
 }
 
+// The decisions build their request inside the coroutine, so a refused id fails the returned task
+// like any other error and never throws at the call itself.
 QCoro::Task<MirtAnnounceView> MirtAnnounceApi::approve(qint64 id) {
-    auto task = announceFetch(_client, announcePost(announceIdPath(id, u"approve"_s)));
+    ApiRequest request = announceDecision(id, u"approve"_s);
+    auto task = announceFetch(_client, std::move(request));
     const ApiResponse response = co_await std::move(task);
     co_return announceOne(response);
 }
 
 QCoro::Task<MirtAnnounceView> MirtAnnounceApi::reject(qint64 id, QString reason) {
-    ApiRequest request = announcePost(announceIdPath(id, u"reject"_s));
+    ApiRequest request = announceDecision(id, u"reject"_s);
     const QString trimmed = reason.trimmed();
     QJsonObject body;
     // "  spam " is sent as {"reason":"spam"}.
@@ -101,7 +123,8 @@
 }
 
 QCoro::Task<MirtAnnounceView> MirtAnnounceApi::cancel(qint64 id) {
-    auto task = announceFetch(_client, announcePost(announceIdPath(id, u"cancel"_s)));
+    ApiRequest request = announceDecision(id, u"cancel"_s);
+    auto task = announceFetch(_client, std::move(request));
     const ApiResponse response = co_await std::move(task);
     co_return announceOne(response);
 }
